When the service listens on a wildcard address such as 0.0.0.0 or ::, PushService::url() returns that wildcard as the host. A wildcard is for binding, and connecting to it works on some systems and clients but not on others. The URL should name an address that a client on the same machine can connect to. Other addresses, and what address() returns, should stay as they are.

PushService::url() takes impl_->options.address as the host, puts brackets around it when it contains a colon, and adds the scheme and impl_->port. That works when the configured address is one a client can connect to, such as the default 127.0.0.1. It is wrong for a wildcard, which tells the system to listen on every interface but is not a proper destination. Some systems treat a connection to 0.0.0.0 as one to the local machine, while others refuse it. The simulator's serve command puts url() into its JSON output, so the unusable host is handed straight to whoever reads that.

The natural replacement is the loopback address of the same family. A service bound to the wildcard accepts connections there too, and the self-signed certificate is documented as naming 127.0.0.1 and ::1, so TLS verification against it keeps working. I could look up a real interface address instead, but a machine can have several, and the self-signed certificate would not name the one I picked. Rewriting options.address itself is also wrong, because address() returns that member and should keep reporting where the service was told to listen. So the substitution belongs only where the URL is built.

I want to recognise the wildcard by parsing the address, not by comparing text, because IPv6 has several spellings: :: and 0:0:0:0:0:0:0:0 are the same address. asio's make_address and is_unspecified settle that. The IPv4-mapped form ::ffff:0.0.0.0 needs its own check, since as an IPv6 address it is not unspecified although it stands for every IPv4 interface. It should give 127.0.0.1. Any other address goes back exactly as it was given, without being normalised, so those URLs do not change. Text that does not parse is returned unchanged as well. Binding probably rejects it before a service exists, but url() should not gain a way to throw over it.

With TLS, address 0.0.0.0 and port 2197, url() gives https://0.0.0.0:2197 today and will give https://127.0.0.1:2197. With address :: it gives https://[::]:2197 today and will give https://[::1]:2197. The bracket rule needs no change, but it has to look at the substituted host: ::ffff:0.0.0.0 contains a colon while its replacement does not, so that URL must come out without brackets. The host local therefore becomes a string of its own, no longer a reference to the option.

A test should start a cleartext service on 0.0.0.0 with port 0, check that url() is http://127.0.0.1: followed by port(), and check that address() still returns 0.0.0.0. A second case with :: should expect [::1], provided the test machine has IPv6. A case on 127.0.0.1 should pin down that an ordinary address comes through untouched. Clients on other machines still have to put in the host's own address, as they must with a wildcard URL.

@@ -32,6 +32,24 @@
     return SSL_TLSEXT_ERR_NOACK;
   }
   return SSL_TLSEXT_ERR_OK;
+}
+
+// The address a client on this machine connects to when the service listens on `address`. A
+// wildcard address names every interface at once, which is right for binding but not for
+// connecting, so a loopback address takes its place: the service listens there too, and a
+// self-signed certificate names it. Any other address is returned as it was given.
+std::string connectAddress(const std::string& address) {
+  asio::error_code error;
+  // Parsed rather than compared as text: "::" and "0:0:0:0:0:0:0:0" are the same address.
+  const asio::ip::address parsed = asio::ip::make_address(address, error);
+  if (error) return address;
+  if (parsed.is_unspecified()) return parsed.is_v6() ? "::1" : "127.0.0.1";
+  // "::ffff:0.0.0.0" is the IPv4 wildcard written as an IPv6 address.
+  if (parsed.is_v6() && parsed.to_v6().is_v4_mapped()) {
+    const asio::ip::address_v4 mapped = asio::ip::make_address_v4(asio::ip::v4_mapped, parsed.to_v6());
+    if (mapped.is_unspecified()) return "127.0.0.1";
+  }
+  return address;
 }
 
 // Runs before anything is built, so bad options throw without binding a port.
@@ -193,7 +211,9 @@
 uint16_t PushService::port() const { return impl_->port; }
 
 std::string PushService::url() const {
-  const std::string& host = impl_->options.address;
+  // A URL is for connecting, so a wildcard address is not shown here; address() still tells it.
+  const std::string host = connectAddress(impl_->options.address);
+  // Decided by the host that is shown: the stand-in for a wildcard may be of the other family.
   const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   return (impl_->options.cleartext ? "http://" : "https://") + shown + ":" + std::to_string(impl_->port);
 }
